When the number of waveform columns changes, WaveColumnRaster::update throws away everything it has drawn and builds both images again, even if one column was appended and the rest are untouched. The cost then follows the whole view instead of the change, which hurts when columns arrive or disappear while the view is shown. With an unchanged transform and extent, columns ordered by x and one pen width for them all, columns joining or leaving at the end should be handled like any other changed look. The resulting pixels must equal those of a full rebuild.

The condition that guards the rebuild in update treats four things alike: unordered columns, a new device transform, a new extent, and n differing from _drawn.size(). The first three have good reasons, because they invalidate either the search by index or the positions of all the pixels. A different count does neither by itself. If one column is appended, the looks before it can still equal their entries in _drawn, and their pixels are still right. The rebuild is there only because the comparison loop reads _drawn[i] for each i below n and therefore needs both vectors to have the same length.

So I want to make the lengths agree before that loop and let the existing marking do the rest. A column that joins gets an entry in _drawn that is its own look with opacity set to 0, and an empty Cells. The loop then finds that now and was differ in opacity, so ends_only is false and all the rows are marked. If the new column really has opacity 0, the two looks are equal and it is skipped, which is correct because its empty Cells already describes it.

Columns that leave need their own pass, since the loop stops at n. For each index from n up to the old size I mark the rows from rows_of over the pixel columns from reach, clipped to _area so that the index into _dirty stays valid. A column whose cells are None put nothing into the images and can be skipped. After that, _drawn and _cells shrink to n. The marking arithmetic is the same as in the loop, so I move it into one lambda, mark_rows, and the loop's mark passes its pa and pb on to it.

One detail would be easy to miss. If columns only leave, no remaining look changes, so first_col would stay at n and last_col at 0. That looks like "nothing changed" to anything that tests those two. Setting both to n - 1 when a departed column is marked names the last remaining column as the starting point for finding those that share the cleared pixels. The later loop can still widen the range through its min and max.

The search by index also assumes that reach advances with the index. Ordered x gives that when all pens have one width, but a wide pen hidden behind a narrow one could break it. A count change rebuilds everything today, so I do not want to expose mixed widths to that risk: they keep the rebuild. The same holds when no columns are left, because n - 1 would have no meaning, and a rebuild simply leaves empty images. The width check runs only when the count differs, so an ordinary update does not pay for it.

Take three drawn columns and four new looks, the first three unchanged, with the same transform and extent. Under the present condition 4 != 3 is true and all the geometry is set up again. Under the new one, a blank entry is pushed at index 3 and only that column is marked. If reach gives pixel columns 292 to 295 and rows_of gives rows 18 to 82, marked becomes 4 * 65 = 260. Going back from four looks to three, the pass visits index 3, marks the same 260 pixels and sets first_col and last_col to 2.

The widget code calls _raster.update with its looks, the painter's device transform and its extent, and that call stays as it is. The gain appears when the extent stays fixed while the count changes. If a caller widens the extent with each new column, the rebuild still happens, and rightly so, because the images then cover another area.

A test should compare an instance that has gone through a count change with a fresh one given only the final looks, by drawing both onto equal images and requiring identical pixels. Useful cases are one column appended, several removed, a removed column that shared a pixel with its neighbour, an appended column with opacity 0, a count change together with moved ends, mixed pen widths, and a drop to no columns.

@@ -2,7 +2,8 @@
  * Keeps a row of vertical strokes as pixels in two images, matching Qt's raster paint engine, and
  * redraws only what differs from the last update. update compares the new looks with those in
  * _drawn, marks the changed rows of each pixel column in _dirty, clears them and draws them again;
- * a change of geometry or count rebuilds everything. cells_of works out a column's colours ahead
+ * columns that join or leave at the end are handled the same way while all pens have one width. A
+ * change of geometry rebuilds everything. cells_of works out a column's colours ahead
  * of time and draw_cells writes them, the first to reach a pixel into one image and the next into
  * the other. draw then lays both images over the target, so update has to run before it.
  */
@@ -293,7 +294,14 @@
     // Equal x values count as unordered too, and unordered columns are drawn in full at each
     // update.
     for (std::size_t i = 1; i < n && ordered; ++i) ordered = looks[i].x > looks[i - 1].x;
-    if (!ordered || device != _device || extent != _extent || n != _drawn.size()) {
+    // Another count is followed in place only where the search by index stays safe: with one pen
+    // width for all, no column reaches further back than the one before it. With no columns left
+    // there is nothing to search from, and the rebuild just empties the images.
+    const bool count_in_place =
+        n == _drawn.size() || (n > 0 && std::all_of(looks.begin(), looks.end(), [&](const ColumnLook& look) {
+            return look.pen_width == looks[0].pen_width;
+        }));
+    if (!ordered || device != _device || extent != _extent || !count_in_place) {
         _device = device;
         _extent = extent;
         _scale = device.m11();
@@ -334,6 +342,35 @@
     int first_px = _area.right() + 1, last_px = _area.left() - 1;
     std::size_t first_col = n, last_col = 0;
     std::int64_t marked = 0;
+    const auto mark_rows = [&](int pa, int pb, int a, int b) {
+        marked += static_cast<std::int64_t>(b - a + 1) * (pb - pa + 1);
+        for (int p = pa; p <= pb; ++p) _dirty[static_cast<std::size_t>(p - _area.left())].add(a, b);
+    };
+    // Columns that left at the end: all the rows they covered change.
+    for (std::size_t i = n; i < _drawn.size(); ++i) {
+        // One that drew nothing leaves nothing to clear.
+        if (_cells[i].kind == Cells::None) continue;
+        const Span px = reach(_drawn[i]), rows = rows_of(_drawn[i]);
+        const int pa = std::max(_area.left(), px.first), pb = std::min(_area.right(), px.last);
+        if (pa > pb) continue;
+        mark_rows(pa, pb, rows.first, rows.last);
+        first_px = std::min(first_px, pa);
+        last_px = std::max(last_px, pb);
+        // The search for columns sharing these pixels starts at the last one that stays.
+        first_col = last_col = n - 1;
+    }
+    if (n < _drawn.size()) {
+        _drawn.resize(n);
+        _cells.resize(n);
+    }
+    // Columns that joined at the end count as having been there with opacity 0, so the loop below
+    // sees them change and marks all their rows.
+    for (std::size_t i = _drawn.size(); i < n; ++i) {
+        ColumnLook unseen = looks[i];
+        unseen.opacity = 0;
+        _drawn.push_back(unseen);
+        _cells.push_back(Cells{});
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const ColumnLook& now = looks[i];
         const ColumnLook& was = _drawn[i];
@@ -347,10 +384,7 @@
         // move of the ends.
         const bool ends_only = now.x == was.x && now.color == was.color && now.pen_width == was.pen_width &&
                                now.opacity == was.opacity && (now.y1 == now.y2) == (was.y1 == was.y2);
-        const auto mark = [&](int a, int b) {
-            marked += static_cast<std::int64_t>(b - a + 1) * (pb - pa + 1);
-            for (int p = pa; p <= pb; ++p) _dirty[static_cast<std::size_t>(p - _area.left())].add(a, b);
-        };
+        const auto mark = [&](int a, int b) { mark_rows(pa, pb, a, b); };
         if (ends_only && r_now.first <= r_was.last && r_was.first <= r_now.last) {
             // The margin covers the cap and the rounding. At scale 1 with no offset and a pen of
             // 1, a line growing from 20..80 to 10..90 marks rows 8 to 22 and 78 to 92, and rows 23
